The page port tests promise more than they check. Memory is measured against only two kinds of stream, and a partly accepted send garbles the stream that follows. Also cover a request line, header lines and a chunked body that never end, all sent well-formed, and check that a player can still join while such a connection is open. The crowded-page test should fail if its file limit, its connections or its wait for settled sockets did not come about. It should also show that the page serves one of the crowd's addresses once the crowd has left.

The memory test sends a start and then offers `repeated` in a loop, and it compares the growth of tank-field with `kGrowthKiB`. Its data has two rows: pipelined requests whose answers are never read, and a body announced as 100 GB. Both have in common that the server receives a complete request head. A request that never gets as far as the blank line, or a body without an announced length, is not tried at all, although a server typically reads those in different code.

The loop has a flaw of its own. `offer` sends what the system takes at once and returns that count, which can be less than it was given. The loop adds the count to `sent`, but it offers `repeated` from its first byte again next time. For a body of the letter x this does not matter. For anything with structure, the stream stops being what the row name says after the first partial send.

The pipelined row shows it. Its request is 43 bytes long. Suppose the system takes 20 of them, which ends in the middle of the version, after "HTTP/1". Today the next offer begins with "GET " again, so the server reads "GET /field.js HTTP/1GET /field.js HTTP/1.1", which is one malformed request line. The server may well refuse it and close, and then the test measures the memory of a closed connection.

With the loop in `sendWithoutReading`, the next offer begins at `sent % repeated.size()`. After those 20 bytes that is 20, so the server receives ".1" and the rest of the request. Once the other 23 bytes are taken, `sent` is 43, the remainder is 0 and the next request starts cleanly. The running total already holds the position, so I need no second counter.

This matters most for the chunked body I want to add. Its unit is "4000" with a line end, 16384 bytes of data and another line end, 16392 bytes in all. If 10000 bytes were taken and the unit started over, the new size line would count as data, and the server would find an x where the chunk's closing line end belongs. The row would then test a malformed chunk and not a body without an end, so the resumption has to come together with the new rows.

The three new rows are a request line without an end, header lines without an end and a chunked body without an end. Each may send up to 64'000'000 bytes, the figure that the 100 GB body already uses. That is about 61 MiB, so a server that kept it all would grow well past `kGrowthKiB`, whose name and use suggest a bound meant for any single connection. A server that refuses early is fine too: the loop gives up after a second in which nothing is taken, exactly as it does now.

I expect these rows to pass because the bound is probably meant for whatever one connection sends, but the server's parser is something I still have to check. The comment above the old rows says that each once grew tank-field by more than it was sent. I know nothing of that kind about the new rows, so the comment has to speak of the two old ones alone, and the new rows come before it under a comment of their own.

The memory test ends with a GET on another connection, so it shows that the page survives. It does not show that the game does, although the game is what tank-field is for. The sender is still open at that point, which makes it the right moment for a player to join, and I check for the player's line before the GET. I do this after the memory is measured, so that the player's own connection does not count towards the growth.

Three tests then need the same player, so `joinAsPlayer` connects and sends the line, and two constants hold the line as sent and the event expected for it. I return the `Peer` and do not turn the whole check into a function that returns a boolean. That way the player stays connected while the test goes on, as it does today in the two tests that already have one.

The crowded test has a different weakness: its preconditions are assumed. `connectToLoopback` returns an invalid peer when connecting fails, and the loop stores whatever it gets. If the test process ran out of descriptors, the crowd would be smaller than `kIdle` and nobody would notice. The limit set for tank-field is not read back either. I check `isValid()` on each connection, and I compare the hard limit from `support::openFilesLimit` with `kOpenFilesLimit`. I choose the hard limit because a server may raise its soft limit up to it, so the hard one is what really bounds the process.

`waitForSocketsToSettle` hides failure in two ways. It returns in the same manner after a hundred looks without rest as after five equal counts, and it starts with `last` at 0. When the process has gone, `openSockets` gives an empty list, so five looks at 0 count as settled after half a second. Under the new lines a count of 0 never counts as still, and the function returns false after its hundred looks, about ten seconds. A live server has its listening sockets, so its count is above 0, and the five equal looks are still what is asked of it.

The crowded test also stops too early. It shows what happens while the connections are held, but not that their places are given back. A server that counted connections up and forgot to count them down would pass both rows. After the existing checks I clear `idle`, which closes the connections because each `Peer` owns its descriptor, and then ask for the page again.

The address of that last viewer is important. In the row with two addresses, a viewer from 127.0.0.1 is served even while the crowd is there, so asking from 127.0.0.1 afterwards would prove nothing. Asking from 127.0.1.1 does, since the loop uses that address in both rows and it probably has its share of the page used up. `firstLineOfGet` therefore takes an optional source address, which it passes to `connectToLoopback`; the calls without one connect as before.

The server needs a moment to see the closed connections, so the last check repeats for up to ten seconds with `QTRY_VERIFY_WITH_TIMEOUT` and does not rely on one attempt. I considered comparing socket counts before and after, but that would tie the test to how many sockets the server keeps for itself, while an answer to a viewer is what people depend on. The existing expectations on accept failures and on `viewerServed` stay as they are and are checked before the crowd leaves.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 #include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 
@@ -21,6 +22,10 @@
 
 constexpr quint16 kDefaultPagePort = 8080;
 
+// A player's line as it is sent, and the event that tank-field prints for it.
+constexpr std::string_view kPlayerSends = "1048.0 246.0;0.0\r\n";
+constexpr const char *kPlayerEvent = R"(line "1048.0 246.0;0.0")";
+
 // tank-field without a window and with its page on a port of the system's choice: the port, from
 // the line after the one of where players join.
 std::optional<quint16> startWithPage(ServerProcess &field)
@@ -30,25 +35,58 @@
     return support::pagePortOf(field.nextEvent());
 }
 
-// The first line of the page's answer to a GET of `path` on a new connection.
-std::string firstLineOfGet(quint16 pagePort, const std::string &path)
-{
-    LoopbackServer::Peer viewer = connectToLoopback(pagePort);
+// The first line of the page's answer to a GET of `path` on a new connection, from another
+// loopback address when `from` names one.
+std::string firstLineOfGet(quint16 pagePort, const std::string &path, const std::string &from = {})
+{
+    LoopbackServer::Peer viewer = connectToLoopback(pagePort, from);
     viewer.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     return viewer.readLine();
 }
 
-// Until the process's count of sockets has held still for half a second: it has taken in every
-// connection that came, and closed those that it refuses.
-void waitForSocketsToSettle(qint64 pid)
+// A player that has just joined and sent its line, connected for as long as it is kept.
+LoopbackServer::Peer joinAsPlayer(const ServerProcess &field)
+{
+    LoopbackServer::Peer player = connectToLoopback(field.port());
+    player.send(kPlayerSends);
+    return player;
+}
+
+// Sends `repeated` over and over, never reading, until `most` bytes are taken or none has been
+// for a second; the count taken. After a part of `repeated` was taken the rest of it comes next,
+// so that the stream stays well-formed.
+std::size_t sendWithoutReading(LoopbackServer::Peer &sender, std::string_view repeated,
+                               std::size_t most)
+{
+    std::size_t sent = 0;
+    QElapsedTimer quiet;
+    quiet.start();
+    while (sent < most && quiet.elapsed() < 1000) {
+        const std::size_t taken = sender.offer(repeated.substr(sent % repeated.size()));
+        sent += taken;
+        if (taken > 0)
+            quiet.restart();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return sent;
+}
+
+// Whether the process's count of sockets comes to hold still for half a second, within about ten
+// seconds: it has then taken in every connection that came, and closed those that it refuses. A
+// process that has gone has no sockets and never settles.
+bool waitForSocketsToSettle(qint64 pid)
 {
     std::size_t last = 0;
-    for (int still = 0, looks = 0; still < 5 && looks < 100; ++looks) {
+    for (int still = 0, looks = 0; looks < 100; ++looks) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::size_t now = support::openSockets(pid_t(pid)).size();
-        still = now == last ? still + 1 : 0;
+        still = now > 0 && now == last ? still + 1 : 0;
+        if (still == 5)
+            return true;
         last = now;
     }
+    return false;
 }
 
 } // namespace
@@ -93,9 +131,8 @@
     QCOMPARE(field.nextEvent(), said);
 
     // The game is served either way.
-    LoopbackServer::Peer player = connectToLoopback(field.port());
-    player.send("1048.0 246.0;0.0\r\n");
-    QVERIFY(field.waitForEvents(R"(line "1048.0 246.0;0.0")", 1));
+    const LoopbackServer::Peer player = joinAsPlayer(field);
+    QVERIFY(field.waitForEvents(kPlayerEvent, 1));
 }
 
 void PagePortTest::whatIsSentButNeverReadCostsNoMemory_data()
@@ -104,7 +141,17 @@
     QTest::addColumn<std::string>("repeated");
     QTest::addColumn<std::size_t>("most");
 
-    // Each once grew tank-field by more than it was sent.
+    // Requests that never come to their end, each in another part of it.
+    QTest::newRow("a request line without an end")
+        << std::string("GET /") << std::string(64 * 1024, 'x') << std::size_t(64'000'000);
+    QTest::newRow("header lines without an end")
+        << std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n")
+        << ("X-Filler: " + std::string(1000, 'x') + "\r\n") << std::size_t(64'000'000);
+    QTest::newRow("a chunked body without an end")
+        << std::string("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n")
+        << ("4000\r\n" + std::string(0x4000, 'x') + "\r\n") << std::size_t(64'000'000);
+
+    // Each of these two once grew tank-field by more than it was sent.
     QTest::newRow("requests pipelined, their answers never read")
         << std::string() << std::string("GET /field.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
         << std::size_t(4'000'000);
@@ -128,22 +175,16 @@
 
     // Sent for as long as the page takes it, up to far more than it holds, never read.
     LoopbackServer::Peer sender = connectToLoopback(*pagePort);
+    QVERIFY(sender.isValid());
     sender.send(start);
-    std::size_t sent = 0;
-    QElapsedTimer quiet;
-    quiet.start();
-    while (sent < most && quiet.elapsed() < 1000) {
-        const std::size_t taken = sender.offer(repeated);
-        sent += taken;
-        if (taken > 0)
-            quiet.restart();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::size_t sent = sendWithoutReading(sender, repeated, most);
     const long grown = support::residentKiB(field.pid()) - before;
     QVERIFY2(grown < kGrowthKiB,
              qPrintable(QString("%1 KiB more after %2 bytes").arg(grown).arg(sent)));
 
+    // With the sender still there, a player can join and another viewer gets the page.
+    const LoopbackServer::Peer player = joinAsPlayer(field);
+    QVERIFY(field.waitForEvents(kPlayerEvent, 1));
     QCOMPARE(firstLineOfGet(*pagePort, "/"), "HTTP/1.1 200 OK\r\n");
 }
 
@@ -176,19 +217,31 @@
     const std::optional<quint16> pagePort = startWithPage(field);
     QVERIFY(pagePort);
 
+    // Without the limit in force, or with connections missing, the rest would show nothing.
+    const std::optional<support::OpenFilesLimit> limit =
+        support::openFilesLimit(pid_t(field.pid()));
+    QVERIFY(limit);
+    QCOMPARE(rlim_t(limit->hard), kOpenFilesLimit);
+
     std::vector<LoopbackServer::Peer> idle;
-    for (int i = 0; i < kIdle; ++i)
+    for (int i = 0; i < kIdle; ++i) {
         idle.push_back(
             connectToLoopback(*pagePort, "127.0.1." + std::to_string(1 + i % addresses)));
-    waitForSocketsToSettle(field.pid());
-
-    LoopbackServer::Peer player = connectToLoopback(field.port());
-    player.send("1048.0 246.0;0.0\r\n");
-    QVERIFY(field.waitForEvents(R"(line "1048.0 246.0;0.0")", 1));
+        QVERIFY(idle.back().isValid());
+    }
+    QVERIFY(waitForSocketsToSettle(field.pid()));
+
+    const LoopbackServer::Peer player = joinAsPlayer(field);
+    QVERIFY(field.waitForEvents(kPlayerEvent, 1));
     QCOMPARE(field.events().filter(" accept failed: ").size(), 0);
 
     const std::string answer = firstLineOfGet(*pagePort, "/");
     QCOMPARE(answer == "HTTP/1.1 200 OK\r\n", viewerServed);
+
+    // Once the idle connections have ended, the page has room again, for their addresses too.
+    idle.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(firstLineOfGet(*pagePort, "/", "127.0.1.1") == "HTTP/1.1 200 OK\r\n",
+                             10'000);
 }
 
 QTEST_GUILESS_MAIN(PagePortTest)
